When a test vector fails, the Refusal names only the first pin at fault. A wrong equation or a shifted row of characters often upsets several pins at once, so the user must mend one, run again and meet the next.

The refusal for a failing vector should name every pin that fails, in pin order and on one line, each with its reason. Characters that do not suit their pins still stop the vector before simulation, so those and level mismatches are reported separately. The first failing vector still ends the work, and a message about a single pin keeps its present wording.

Today both checks of a vector go through `refuse`, which is marked `[[noreturn]]` and throws as soon as it is called. `check_character` calls it for the first character that does not suit its pin, and the comparison after `simulator_.apply` calls it for the first pin whose level is not the expected one. Both loops go through the pins in ascending order, so the user always learns about the lowest faulty pin and nothing about the others.

That loses information the checker already has. By the time the levels are compared, the simulator has produced the level of every pin for that vector, so the remaining mismatches cost only the rest of the loop. They are also useful together: three outputs that are all inverted suggest one cause, while one wrong output among three suggests another. The same applies to the characters, because a row shifted by one position usually puts unsuitable characters on several pins.

I want to collect the faults of one check and throw once at its end. A small `PinFault` holds the pin and the reason, and `refuse_faults` turns a vector of them into one message, or returns without doing anything when there are none. `check_character` becomes `character_fault`, which returns the reason as a string that is empty when the character suits the pin. Its conditions and its texts stay as they are; only what happens to the text differs.

I considered carrying on through the later vectors as well, and decided against it. The vectors share one simulator, so once the registers have gone wrong in one vector, the following ones probably fail as a consequence, and a long list of such failures would hide the real one. Stopping at the first failing vector also keeps the rule that a failure ends the work. Catching a Refusal per pin and joining the texts would be another way, but it would use exceptions for ordinary control flow and would repeat the vector number for each pin.

The two checks must stay separate. If a character does not suit its pin, its stimulus may make no sense for the device, for example a pin driven from outside while the device always drives it. Levels simulated from such a vector would be misleading, so `refuse_faults` is called between the first loop and `simulator_.apply`. A vector with both a misplaced character and a mismatch it would have shown later therefore reports only the characters, and the simulator is not run for it. After that call the list is necessarily empty, so the second loop can use the same one.

Take a vector 3 that expects H on pins 18 and 19, named b and a, where the map gives L on both. The present lines say "vector 3, pin 18 (b): the fuse map gives L, the vector expects H" and stop there. The new lines say "vector 3, pin 18 (b): the fuse map gives L, the vector expects H; pin 19 (a): the fuse map gives L, the vector expects H". If only pin 18 is wrong, the text is exactly the present one.

For the characters, take a vector 1 with H on pin 2, an unnamed input, and 1 on pin 10, an unnamed ground pin. At present the message is "vector 1, pin 2: an input of this map cannot be expected H". Afterwards it continues with "; pin 10: a power pin takes N, not 1". I join the faults with a semicolon because one of the existing reasons, about a pin the device always drives, already contains a colon, and none of them contains a semicolon.

A Refusal is meant to carry one line that the program prints after its tool's name, so I keep everything on one line instead of putting each pin on its own. The length is bounded by the device's pin count, since each pin adds at most one fault per check. In `character_fault` the input and always-driven conditions exclude each other, because `always` requires `output`, so returning at the first match loses nothing. I see no need for a limit on the number of pins named.

For callers, `check_vectors` keeps its signature and still throws a Refusal for the same vectors as before. Its message still begins with the same text, because the first fault collected is the one that was thrown before. Something that compares the whole message for a vector with several faults would notice the addition, and I should check whether any test does so. The comment at the top of the file says that any failure throws and the first one ends the work, which needs to say that a vector's refusal covers all the pins that failed.

Tests should pin down a vector with two mismatched outputs, with both pins in ascending order, and a vector with two unsuitable characters. One with both an unsuitable character and a wrong expectation should report the character alone. A vector with a single fault should give the present message unchanged, and when two vectors fail, only the earlier one should be named.

@@ -2,7 +2,8 @@
  * Reads a table of test vectors into strings of one character a pin, and checks such strings
  * against a simulated device. For each vector the checker first tests that every character suits
  * its pin, then runs the whole vector through the simulator and compares the resulting levels with
- * the expected ones. Any failure throws a Refusal, so the first one ends the work.
+ * the expected ones. Any failure throws a Refusal, so the first bad line or vector ends the work.
+ * The Refusal for a vector names every pin that failed the test it stopped at.
  */
 #include "vectors.h"
 
@@ -61,6 +62,12 @@
   return "?";
 }
 
+// A pin at which a vector fails, and the reason.
+struct PinFault {
+  int pin;
+  std::string why;
+};
+
 class VectorChecker {
  public:
   VectorChecker(const DeviceConfig& config, const DesignNotes& notes)
@@ -81,30 +88,37 @@
     return "pin " + std::to_string(pin) + (name.empty() ? "" : " (" + name + ")");
   }
 
-  [[noreturn]] void refuse(std::size_t number, int pin, const std::string& why) const {
-    throw Refusal("vector " + std::to_string(number) + ", " + pin_text(pin) + ": " + why);
+  // Throws one Refusal for all the faults, in the order given, or returns when there are none. A
+  // Refusal is a single line, so the pins are joined with semicolons.
+  void refuse_faults(std::size_t number, const std::vector<PinFault>& faults) const {
+    if (faults.empty()) return;
+    std::string line = "vector " + std::to_string(number) + ", ";
+    for (std::size_t at = 0; at < faults.size(); ++at) {
+      if (at > 0) line += "; ";
+      line += pin_text(faults[at].pin) + ": " + faults[at].why;
+    }
+    throw Refusal(line);
   }
 
-  // Judges a character by the pin's role alone, before any simulation. Only a pin its OLMC drives
-  // can be expected to have a level, so H on a plain input is refused. An output with a
-  // conditional enable may also be driven, because it can be off in that vector; one that is
-  // always enabled may not.
-  void check_character(std::size_t number, int pin, char c) const {
+  // Judges a character by the pin's role alone, before any simulation. Returns why it does not
+  // suit the pin, or "" when it does. Only a pin its OLMC drives can be expected to have a level,
+  // so H on a plain input is a fault. An output with a conditional enable may also be driven,
+  // because it can be off in that vector; one that is always enabled may not.
+  std::string character_fault(int pin, char c) const {
     bool power = pin == device_.ground_pin || pin == device_.power_pin;
     const VectorCharacter& v = character(c);
     if (power) {
-      if (c != 'N' && c != 'X')
-        refuse(number, pin, "a power pin takes N, not " + std::string(1, c));
-      return;
+      if (c != 'N' && c != 'X') return "a power pin takes N, not " + std::string(1, c);
+      return "";
     }
     int olmc = olmc_of_pin(device_, pin);
     bool output = olmc >= 0 && olmc_drives(config_, olmc);
     bool always = output && config_.olmcs[static_cast<std::size_t>(olmc)].enable == Enable::Always;
     if (!output && v.expects)
-      refuse(number, pin, "an input of this map cannot be expected " + std::string(1, c));
+      return "an input of this map cannot be expected " + std::string(1, c);
     if (always && v.drives)
-      refuse(number, pin,
-             "the device always drives this pin: it cannot be driven with " + std::string(1, c));
+      return "the device always drives this pin: it cannot be driven with " + std::string(1, c);
+    return "";
   }
 
   // The vector needs at least as many characters as the device has pins, which read_vector_table
@@ -112,11 +126,15 @@
   // indexed by pin number.
   void check_vector(std::size_t number, const std::string& vector) {
     std::vector<Stimulus> stimuli(static_cast<std::size_t>(device_.pins + 1), Stimulus::None);
+    std::vector<PinFault> faults;
     for (int pin = 1; pin <= device_.pins; ++pin) {
       char c = vector[static_cast<std::size_t>(pin - 1)];
-      check_character(number, pin, c);
+      std::string why = character_fault(pin, c);
+      if (!why.empty()) faults.push_back({pin, why});
       stimuli[static_cast<std::size_t>(pin)] = character(c).stimulus;
     }
+    // Levels simulated from unsuitable characters would mislead, so those are refused first.
+    refuse_faults(number, faults);
     std::vector<Level> levels = simulator_.apply(stimuli);
     for (int pin = 1; pin <= device_.pins; ++pin) {
       const VectorCharacter& v = character(vector[static_cast<std::size_t>(pin - 1)]);
@@ -124,10 +142,10 @@
       // The match must be exact: an unknown level fails H, L and Z alike. An output that is not
       // enabled and has Z in the vector stays Float and so passes.
       if (v.expects && got != v.level)
-        refuse(
-            number, pin,
-            std::string("the fuse map gives ") + level_text(got) + ", the vector expects " + v.c);
+        faults.push_back({pin, std::string("the fuse map gives ") + level_text(got) +
+                                   ", the vector expects " + v.c});
     }
+    refuse_faults(number, faults);
   }
 
   const DeviceConfig& config_;
